The copy tests read from just two 2 x 3 sources, one contiguous and one with padded rows. Both are filled through the array's own element setter, so a wrong index mapping shared by writer and reader would go unnoticed. Int8 sources are left out, and no test copies into a strided destination. Please cover a wider range of memory layouts with independently placed values, for every element type. Also check that padding and aligned slack stay untouched, that wrong target counts are refused for each layout, and that the contiguity rules cover scalar, singleton-only, padded-plane and empty-outermost shapes.

The copy test takes its sources from two helpers, `stridedSource` and `contiguousSource`. Both build a 2 x 3 array and fill it with `array->set(i, ...)`, where `i` is a linear index. The only layout that is not contiguous has strides {4, 1}, which is a row of three elements padded to four.

The first weakness is the way the values get there. `set` with a linear index relies on `MLMultiArray` to turn that index into a storage offset, and an element-by-element reader probably relies on the same mapping. If that mapping were wrong in a consistent way, the writer and the reader would agree with each other and the test would pass. The comment in `stridedSource` says that row 1 starts at element 4, but nothing in the helper or in the test that uses it checks this.

A concrete case shows it. With strides {4, 1}, linear index 3 is row 1, column 0, so 3.5 belongs in slot 4. Suppose the mapping ignored the strides and sent index 3 to slot 3. Under the present lines `set` puts 3.5 in slot 3, the reader fetches it from slot 3, and `floatValues` still returns 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. The comparison with `expected` succeeds although the memory is wrong.

The remedy is to state the offsets in the test and write through the raw data pointer. For the padded rows the offsets are 0, 1, 2, 4, 5, 6. With the same faulty mapping, the reader now looks in slot 3, where no value was written, and the comparison fails. Calling `offsetOfLinearIndex` to find the slots would be shorter, but it would bring back the dependence that I want to remove, so the offsets stay literal.

The second weakness is the choice of layouts. Padded rows keep the innermost stride at 1, so each row is still a plain run of memory. A table of layouts lets me add two shapes that break this assumption, column-major strides {1, 2} and spaced elements with strides {6, 2}, and also a rank-3 array whose outermost stride of 8 leaves a gap between planes. I also want a contiguous array whose leading axis of length 1 carries the stride 50, because such an axis is ignored by the contiguity rule and must not push the copy onto wrong offsets.

The column-major entry is the most telling one. Its six values sit at offsets 0, 2, 4, 1, 3, 5, so the storage reads 0.5, 3.5, 1.5, 4.5, 2.5, 5.5 from front to back. A copy that treated the block as contiguous would return exactly that sequence, whereas the expected linear order is 0.5 to 5.5. The array has no padding at all, so its storage length equals that of a contiguous one and only the strides tell them apart.

Slots that hold no value should be recognisable. I fill the whole storage with the byte 0x7B before writing the values. As a Float32 that pattern is about 1.3e36, and as an Int8 it is 123, so neither can be mistaken for one of the six values. In Float16 the pattern is finite as well, which means that a stray read shows up as an ordinary large number and not as a NaN. `storageByteLength` runs up to and including the element with the largest offset, so the fill stays inside the array's own storage.

The element types need attention too. The present loop names Float16, Float32, Int32 and Float64, although the platform also declares Int8. Iterating over `allMultiArrayDataTypes` includes it and follows the declared list. The expected values then depend on whether the type is a floating-point type: 0.5, 1.5 and so on for those, and 0, 1 and so on for the integer types. The raw writer truncates with a `static_cast`, which matches the documented truncation toward zero.

The destination side has a gap of its own. `copyElementsThroughNumbers` accepts any destination, so it has to honour the destination's strides and leave its padding alone. To check this I can use the same builder twice. One array has only filler and receives the copy, and a second one has the first `count` values written directly at their offsets. After the copy, the two storages should match byte for byte.

That byte comparison covers several mistakes at once: a value in the wrong slot, a write into padding, and a write beyond the requested count. I use the counts 0, 4 and 6. A count of zero is within the documented range, since only a negative count or one beyond either array is refused, so it must leave the filler as it was. Four stops in the middle of the second row, and six writes the complete array. Combining each source layout with each destination layout costs little, because the arrays are tiny.

The aligned family also promises `alignedSlackBytes` of zeroed slack after the data. A vectorised conversion that stored a full register for the last few elements would spill into it, and six elements are few enough that the tail handling matters. The first two entries of `copies` come from the aligned functions, so I count the nonzero bytes behind the elements of those two. The plain arrays make no such promise, and reading past their end would be invalid, so they must stay out of this check.

The refusal checks on array sources currently try just two combinations: `alignedFloat32Array` with a target of 5 and `plainFloat16Array` with a target of 7, both from a contiguous source. I want all four source overloads to refuse both targets for each layout. The padded rows are the interesting source here, because their six values span seven storage slots. An implementation that compared the target with the storage length instead of the element count would accept 7, and the contiguous source could never reveal that.

The contiguity table deserves a few more entries of the same character. A shape made only of length-1 axes passes with any strides, so {1, 1} with strides {5, 9} is contiguous under both rules. A scalar has no strides to violate. {2, 3, 4} with strides {16, 4, 1} fails only at the outermost axis, which a check that stopped early would miss. The shape {0, 3} with strides {3, 1} complements the existing {2, 0, 3}: no axis lies outside the empty one, so both rules accept it. All of these views fit in the 64 floats of `storage`, the largest needing 28.

I keep all of this within the tests and leave the existing expectations in force. The contiguous and padded sources remain as the first two entries of the table, and the former refusals are among the combinations of the new loop. The traces should name the layout as well as the array's description, since a failure inside nested loops is otherwise hard to place. The introductory comment also has to change, because it speaks of four source types and would no longer be true.

@@ -2,10 +2,11 @@
  * Checks the KokoroAneMultiArray helpers, which build CoreML multi-arrays in two families, aligned
  * and plain, and copy values into them. The tests cover construction (strides, 64-byte alignment,
  * zeroed bytes through the slack, scalar, empty and negative shapes), filling from floats and
- * ints, and copying from four source types, both contiguous and strided. They also cover exact
- * half-precision round trips, where the two contiguity checks disagree, and the refusal of count
- * mismatches with KokoroAneError's inputProcessingFailed. Sources are built straight from
- * MLMultiArray, with explicit strides wherever a padded view is needed.
+ * ints, and copying from every element type in a table of memory layouts, into contiguous and
+ * strided destinations. They also cover exact half-precision round trips, where the two contiguity
+ * checks disagree, and the refusal of count mismatches with KokoroAneError's inputProcessingFailed.
+ * Arrays with a layout are written through their data pointer at offsets the table spells out, so
+ * the checks do not depend on MLMultiArray's own index mapping.
  */
 #include <gtest/gtest.h>
 
@@ -82,40 +83,108 @@
     }
 }
 
-// A 2 x 3 view whose rows are padded to 4 elements, holding 0.5, 1.5, ... in linear order.
-std::shared_ptr<MLMultiArray> stridedSource(Type type) {
-    // With strides {4, 1}, row 1 starts at element 4, so set() with a linear index skips the
-    // padding slot.
-    auto array = std::make_shared<MLMultiArray>(Shape{2, 3}, type, Shape{4, 1});
-    for (std::int64_t i = 0; i < 6; ++i) array->set(i, static_cast<float>(i) + 0.5f);
+// One way of placing six elements in memory.
+struct Layout {
+    const char* name;
+    Shape shape;
+    Shape strides;
+    // The storage slot of each element, in linear order.
+    std::vector<std::int64_t> offsets;
+    bool contiguous;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all{
+        {"contiguous", {2, 3}, {3, 1}, {0, 1, 2, 3, 4, 5}, true},
+        {"padded rows", {2, 3}, {4, 1}, {0, 1, 2, 4, 5, 6}, false},
+        {"column-major", {2, 3}, {1, 2}, {0, 2, 4, 1, 3, 5}, false},
+        {"spaced elements", {2, 3}, {6, 2}, {0, 2, 4, 6, 8, 10}, false},
+        {"padded planes", {2, 1, 3}, {8, 5, 1}, {0, 1, 2, 8, 9, 10}, false},
+        {"odd singleton stride", {1, 2, 3}, {50, 3, 1}, {0, 1, 2, 3, 4, 5}, true},
+    };
+    return all;
+}
+
+template <typename T>
+void storeAt(MLMultiArray& array, std::int64_t offset, T value) {
+    static_cast<T*>(array.dataPointer())[offset] = value;
+}
+
+// Writes one element straight into storage; the integer types truncate toward zero.
+void storeRaw(MLMultiArray& array, std::int64_t offset, float value) {
+    switch (array.dataType()) {
+        case Type::Float16: storeAt(array, offset, coreml::floatToHalf(value)); break;
+        case Type::Float32: storeAt(array, offset, value); break;
+        case Type::Float64: storeAt(array, offset, static_cast<double>(value)); break;
+        case Type::Int32: storeAt(array, offset, static_cast<std::int32_t>(value)); break;
+        case Type::Int8: storeAt(array, offset, static_cast<std::int8_t>(value)); break;
+    }
+}
+
+// An array whose first `count` elements hold 0.5, 1.5, ... in linear order. Every other slot keeps
+// the filler byte 0x7B, which reads as a large number in each type.
+std::shared_ptr<MLMultiArray> makeArray(const Layout& layout, Type type, std::int64_t count = 6) {
+    auto array = std::make_shared<MLMultiArray>(layout.shape, type, layout.strides);
+    std::memset(array->dataPointer(), 0x7B, array->storageByteLength());
+    for (std::int64_t i = 0; i < count; ++i) storeRaw(*array, layout.offsets[i], static_cast<float>(i) + 0.5f);
     return array;
 }
 
-std::shared_ptr<MLMultiArray> contiguousSource(Type type) {
-    auto array = std::make_shared<MLMultiArray>(Shape{2, 3}, type);
-    for (std::int64_t i = 0; i < 6; ++i) array->set(i, static_cast<float>(i) + 0.5f);
-    return array;
+// Nonzero bytes in the slack behind the elements; for arrays of the aligned family only.
+std::size_t nonZeroSlackBytes(const MLMultiArray& array) {
+    const auto* slack = static_cast<const unsigned char*>(array.dataPointer()) + array.storageByteLength();
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < KMA::alignedSlackBytes; ++i) nonZero += slack[i] != 0;
+    return nonZero;
 }
 
 TEST(KokoroAneMultiArrayTest, CopiesBetweenEveryPairOfTypes) {
     const Shape target{1, 6};
-    for (Type from : {Type::Float16, Type::Float32, Type::Int32, Type::Float64}) {
-        for (bool strided : {false, true}) {
-            const auto source = strided ? stridedSource(from) : contiguousSource(from);
-            EXPECT_EQ(KMA::isContiguousRowMajor(*source), !strided);
+    for (Type from : coreml::allMultiArrayDataTypes) {
+        for (const Layout& layout : layouts()) {
+            const auto source = makeArray(layout, from);
+            SCOPED_TRACE("from " + source->description() + ", " + layout.name);
+            EXPECT_EQ(KMA::isContiguousRowMajor(*source), layout.contiguous);
+            EXPECT_EQ(KMA::isContiguousRowMajorPlain(*source), layout.contiguous);
             std::vector<float> expected(6);
-            // An Int32 source stores 0.5, 1.5, and so on as 0, 1, and so on, so its expected
+            // An integer source stores 0.5, 1.5, and so on as 0, 1, and so on, so its expected
             // values are the plain integers.
-            for (int i = 0; i < 6; ++i) expected[i] = from == Type::Int32 ? float(i) : float(i) + 0.5f;
+            for (int i = 0; i < 6; ++i) expected[i] = coreml::isFloatingPoint(from) ? float(i) + 0.5f : float(i);
             EXPECT_EQ(KMA::floatValues(*source), expected);
             // Each copy reshapes the six values to {1, 6}; only the element count has to match.
             const std::shared_ptr<MLMultiArray> copies[] = {
                 KMA::alignedFloat16Array(target, *source), KMA::alignedFloat32Array(target, *source),
                 KMA::plainFloat16Array(target, *source), KMA::plainFloat32Array(target, *source)};
+            // The first two are aligned arrays, and converting into them must not spill past the
+            // sixth element.
+            EXPECT_EQ(nonZeroSlackBytes(*copies[0]), 0u);
+            EXPECT_EQ(nonZeroSlackBytes(*copies[1]), 0u);
             for (const auto& copy : copies) {
-                SCOPED_TRACE(copy->description() + (strided ? " strided" : " contiguous"));
+                SCOPED_TRACE("to " + copy->description());
                 EXPECT_EQ(copy->shape(), target);
                 EXPECT_EQ(KMA::floatValues(*copy), expected);
+            }
+        }
+    }
+}
+
+TEST(KokoroAneMultiArrayTest, ElementCopiesHonourTheDestinationLayout) {
+    for (const Layout& from : layouts()) {
+        const auto source = makeArray(from, Type::Float32);
+        for (const Layout& to : layouts()) {
+            for (Type type : coreml::allMultiArrayDataTypes) {
+                for (std::int64_t count : {0, 4, 6}) {
+                    // The destination starts as filler alone. Afterwards its whole storage, padding
+                    // included, must match an array that had `count` values written directly.
+                    const auto destination = makeArray(to, type, 0);
+                    const auto wanted = makeArray(to, type, count);
+                    SCOPED_TRACE(std::string(from.name) + " to " + destination->description() + ", " + to.name);
+                    KMA::copyElementsThroughNumbers(*source, *destination, count);
+                    EXPECT_EQ(std::memcmp(destination->dataPointer(), wanted->dataPointer(),
+                                          wanted->storageByteLength()),
+                              0)
+                        << "count " << count;
+                }
             }
         }
     }
@@ -161,6 +230,10 @@
     const Case cases[] = {
         {{2, 3}, {3, 1}, true, true}, {{2, 3}, {4, 1}, false, false},      {{1, 3}, {99, 1}, true, true},
         {{3, 1}, {1, 7}, true, true}, {{2, 0, 3}, {3, 3, 1}, true, false},
+        // Size-1 axes alone, a scalar, and planes that are padded only at the outermost axis.
+        {{1, 1}, {5, 9}, true, true}, {{}, {}, true, true},                {{2, 3, 4}, {16, 4, 1}, false, false},
+        // With the empty axis outermost, no outer stride is left for the two checks to disagree on.
+        {{0, 3}, {3, 1}, true, true},
     };
     for (const Case& c : cases) {
         // 64 floats cover the largest view among the cases.
@@ -191,10 +264,19 @@
     EXPECT_TRUE(refused([&] { KMA::plainFloat32Array(six, five); }));
     EXPECT_TRUE(refused([&] { KMA::plainFloat16Array(six, five); }));
     EXPECT_TRUE(refused([&] { KMA::plainInt32Array(six, ints); }));
-    const auto source = contiguousSource(Type::Float32);
-    // The source holds six values, so the target shapes of 5 and 7 are refused.
-    EXPECT_TRUE(refused([&] { KMA::alignedFloat32Array(Shape{5}, *source); }));
-    EXPECT_TRUE(refused([&] { KMA::plainFloat16Array(Shape{7}, *source); }));
+    // Every layout holds six values, so the target shapes of 5 and 7 are refused. The padded rows
+    // span seven storage slots, which must not pass for seven elements.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto view = makeArray(layout, Type::Float32);
+        for (const Shape& wrong : {Shape{5}, Shape{7}}) {
+            EXPECT_TRUE(refused([&] { KMA::alignedFloat32Array(wrong, *view); }));
+            EXPECT_TRUE(refused([&] { KMA::alignedFloat16Array(wrong, *view); }));
+            EXPECT_TRUE(refused([&] { KMA::plainFloat32Array(wrong, *view); }));
+            EXPECT_TRUE(refused([&] { KMA::plainFloat16Array(wrong, *view); }));
+        }
+    }
+    const auto source = makeArray(layouts().front(), Type::Float32);
     // An empty shape holds one element.
     EXPECT_EQ(KMA::plainFloat32Array(Shape{}, std::vector<float>{4.0f})->count(), 1);
 
